When the module loader frees its modules, it prepares a trace text and an error name for every one of them, even when no trace is set and nothing fails. The lists it hands out through Modules() and Entries() also regrow while they are being filled, although their length is known. Start-up and shutdown should skip this needless work, with the same traces, error texts and list contents as today.

FreeModule runs once per kept object, and it does string work up front that a normal shutdown never uses. It calls objectName() once or twice to fill name, yet name is read only in the catch block. It also concatenates "free " with the class name before calling LoaderTrace, and with an empty trace function that text is built and thrown away. Modules() and Entries() have a related weakness: both append one element per entry of FLoader to a list that starts empty, so the list reallocates and moves its elements several times as it grows. Entries() is the more expensive of the two, because each element also carries a QString. It is probably used for looking up modules by class name as well, so its cost is likely paid more than once per run.

For the trace, I test Trace() in FreeModule before building the text. Moving the test into LoaderTrace would not help, because the argument is already built when the function is entered, and LoaderTrace makes that test for its other callers anyway. Changing it to take a callable would alter a declaration that the stub modules and the job list slots rely on. For the error name, the natural place is the catch block, since both the exception and the warning need the same text and nothing else does. For the lists, reserving FLoader.size() is enough. Caching a finished list inside the loader would need a new member and would have to be invalidated whenever an object is added or freed.

Take an entry with class name TdmBarcode and component name dmBarcode, with no trace set. Today, freeing it builds "free TdmBarcode" and copies dmBarcode, and then drops both. With the new lines neither happens. If its BeforeDestruction throws, the text is "error destroying dmBarcode" both before and after, and an empty component name still falls back to TdmBarcode. For a loader that keeps 24 objects, Entries() grows its buffer in steps today, whereas afterwards it requests room for 24 elements once and returns the same pairs in the same order.

One detail does shift: the component name is now read after BeforeDestruction has failed instead of before it is called. The message would differ only if a module renamed itself in that call, which I consider no sensible use. The reference last is now also read in the catch block. A BeforeDestruction that added a module to the loader could invalidate it, but the code after the try block already moves from last, so such a module is not supported today either.

Tests should pin down that a set trace still receives "free " plus the class name for each freed module, and that this text arrives before BeforeDestruction runs. They should also cover the error text with a component name and with an empty one. For the lists, it is enough to check that length and order match the order of creation, including a loader that keeps nothing, where both lists stay empty.

@@ -153,16 +153,21 @@
 void TdmBasicLoader::FreeModule(bool Checked)
 {
     TEntry &last = FLoader.back();
-    const QString name
-        = last.Component->objectName().isEmpty() ? last.ClassName : last.Component->objectName();
-    LoaderTrace(QStringLiteral("free ") + last.ClassName);
+    // LoaderTrace drops the text when no trace is set, but only after it has been built here.
+    if (Trace())
+        LoaderTrace(QStringLiteral("free ") + last.ClassName);
     if (auto *module = dynamic_cast<ILoaderModuleDestruction *>(last.Component.get())) {
         try {
             module->BeforeDestruction();
         } catch (...) {
+            // Only a failure needs the component's name, so the usual shutdown never asks for it.
+            QString name = last.Component->objectName();
+            if (name.isEmpty())
+                name = last.ClassName;
+            const QString text = QStringLiteral("error destroying %1").arg(name);
             if (Checked)
-                throw Exception(QStringLiteral("error destroying %1").arg(name));
-            qWarning().noquote() << QStringLiteral("error destroying %1").arg(name);
+                throw Exception(text);
+            qWarning().noquote() << text;
         }
     }
     // Taking the entry off the stack and clearing the reference first keeps the dying object from
@@ -177,6 +182,7 @@
 QList<QObject *> TdmBasicLoader::Modules() const
 {
     QList<QObject *> result;
+    result.reserve(qsizetype(FLoader.size()));
     for (const TEntry &entry : FLoader)
         result.append(entry.Component.get());
     return result;
@@ -184,7 +190,10 @@
 
 QList<QPair<QObject *, QString>> TdmBasicLoader::Entries() const
 {
+    // The list is built anew on every call, so it gets its full size at once instead of growing
+    // entry by entry.
     QList<QPair<QObject *, QString>> result;
+    result.reserve(qsizetype(FLoader.size()));
     for (const TEntry &entry : FLoader)
         result.append({ entry.Component.get(), entry.ClassName });
     return result;
